While a SessionLogHold keeps a session log open, an appended line can stay in the buffer indefinitely. The buffer is written out on time only if another line happens to arrive. If a run logs a line and then spends minutes in one step, hangs or is killed, the file lacks the lines that would explain why, although the comment on the held log promises a loss of at most one second. Held lines should reach the file within about a second even when nothing more is logged. Line order, line text and the immediate write-out after a quiet second should stay as they are.

The comment above HeldLog says that its lines reach the file at least once a second and that a killed run loses at most the last second of its log. The code does not keep that promise. In AppendSessionLog, the only time check is made after fwrite, when a line for the held path has just arrived. It compares now with held.flushed and calls fflush if kHeldLogLag, one second, has passed. If no further line arrives, nobody makes the comparison, and whatever is in the buffer stays there.

Take a hold opened at 0 s and a line A appended at 0.2 s. The difference is 0.2 s, so A is only buffered. Suppose the run then works for a minute on one document, and the next line comes at 60.2 s. Under the present code A reaches the file at 60.2 s. If the process is killed at 30 s, A is lost, and it is probably the line that names the document being worked on. Anyone watching the file during that minute is misled as well.

The cause is that writing out depends on traffic, so the remedy has to be something that runs when there is no traffic. Flushing after every line would also close the gap, but it would give up the large writes that the 64 KB buffer exists for. A shorter lag would change nothing, because it would still be checked only when a line arrives. A Qt timer needs a running event loop in its thread, and a processing run that is busy in one long step probably does not return to one. A small standard thread that sleeps until something is due fits best, since HeldLog already has a mutex that every session log line passes.

I record a deadline called due, which is the time by which the oldest buffered line must be out. It is an optional time point, empty while no line waits. The first line that stays in the buffer sets it to its own time plus kHeldLogLag and wakes the flusher, and later lines leave it alone. The flusher sleeps without a timeout while due is empty, sleeps until due when it is set, and then writes the buffer out. An idle hold therefore costs no periodic wake-ups, and a busy one needs a notification only when due goes from empty to set.

In the example, A at 0.2 s sets due to 1.2 s, and the flusher writes A out at about that time. A kill at 30 s then finds A in the file. The line at 60.2 s is more than a second after held.flushed, so it is written out at once, just as it is today.

That last behaviour needs some care. It would be natural for the flusher to update held.flushed too, but this would delay lines that go out immediately now. With A at 0.2 s and B at 1.5 s, the present code flushes both when B arrives, because 1.5 s have passed since the file was opened. If the flusher set flushed to 1.2 s, B would see only 0.3 s and would wait until 2.5 s. So once the file is open, only an append to the held log moves flushed, and the flusher leaves it alone. The price is that the two can each flush within the same second, which is still very few writes.

Ordering against other logs stays as it is. When a line for another path arrives, the held buffer is flushed before AppendBytes writes that line. That flush now goes through the same helper as the others, so due is emptied with it and the flusher does not repeat the work. Everything that touches the FILE or due does so under held.mutex, so a background flush cannot fall into the middle of a line.

Close has to empty due as well. Once held.file is null, a leftover deadline would make the flusher call fflush with a null pointer, which flushes every open output stream of the process. With due empty, the flusher wakes, finds nothing to do and goes back to sleep until a later hold gives it work.

I considered starting and joining a thread for each hold. That brings a race: a new hold can open between the release of the lock in Close and the join, and the old thread would then see an open file and carry on. One flusher, started by the first hold and kept until the program ends, avoids this without a generation counter. Programs that never open a hold never start it.

The end of the program needs a destructor on HeldLog, because destroying a joinable std::thread calls std::terminate. This matters whether or not a hold is still on the stack when exit is called, since closing a hold does not end the flusher. The destructor sets ending under the lock, wakes the flusher and joins it. It does not close the file, so the C library writes out what is left at exit, as it does now.

Starting a thread can fail with an exception. A log should not stop a processing run for that reason, so StartFlusher swallows the failure. The held log then behaves as it does today, because the elapsed-time check in the append path remains, and the next hold tries again. The programs probably link the platform's thread support already through Qt, but that is worth confirming in the build.

One detail in the flusher is easy to get wrong. wait_until takes its time point by reference, and it releases the mutex while it waits. If I passed the value inside held.due, an append could reset it during the wait. The loop therefore copies the deadline into a local first, and it checks the state afresh after every wake-up, which also takes care of spurious ones.

A test should open a hold, append one line, append nothing more, and poll the file for a few seconds until the line appears before Close is called. A second test should wait more than a second after opening, append a line and expect it in the file immediately, which pins the handling of flushed. A third should close a hold, open another on a different path and repeat the first check, to show that the flusher serves later holds. The return value still reports only whether fwrite took the whole line, and the result of fflush remains ignored, so callers get the same answers as before.

@@ -8,8 +8,11 @@
 #include <QString>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace common {
 
@@ -27,13 +30,32 @@
 }
 
 // The session log a SessionLogHold keeps open; every session log line passes its lock.
-// Its lines reach the file at least once a second, so a run that is killed loses at most the last
-// second of its log.
+// Each of its lines reaches the file within about a second, whether or not another line follows, so
+// a run that is killed or stuck lacks at most the last second of its log.
 struct HeldLog {
     std::mutex mutex;
     std::string path;
     std::FILE* file = nullptr;
+    // When the file was opened or a line of this log last wrote the buffer out. The flusher leaves it
+    // alone, so that a line after a quiet second still goes out at once.
     std::chrono::steady_clock::time_point flushed;
+    // When the oldest line in the buffer has to be out; empty while no line waits.
+    std::optional<std::chrono::steady_clock::time_point> due;
+    // Writes out what is due; runs from the first hold to the end of the program.
+    std::thread flusher;
+    std::condition_variable wake;
+    bool ending = false;
+
+    ~HeldLog() {
+        if (!flusher.joinable())
+            return;
+        {
+            const std::lock_guard lock(mutex);
+            ending = true;
+        }
+        wake.notify_one();
+        flusher.join();
+    }
 };
 
 constexpr std::chrono::seconds kHeldLogLag{1};
@@ -41,6 +63,51 @@
 HeldLog& Held() {
     static HeldLog held;
     return held;
+}
+
+// Writes the buffer out; the caller has the lock, and the file is open.
+void FlushHeldLines(HeldLog& held) {
+    std::fflush(held.file);
+    held.due.reset();
+}
+
+// Puts the line into the buffer; the caller has the lock, and the file is open.
+bool AppendHeldLine(HeldLog& held, const std::string& line) {
+    const bool written = std::fwrite(line.data(), 1, line.size(), held.file) == line.size();
+    const auto now = std::chrono::steady_clock::now();
+    if (now - held.flushed >= kHeldLogLag) {
+        FlushHeldLines(held);
+        held.flushed = now;
+    } else if (!held.due) {
+        held.due = now + kHeldLogLag;
+        held.wake.notify_one();
+    }
+    return written;
+}
+
+// The flusher's work: sleeps until a line is due, then writes the buffer out.
+void RunFlusher(HeldLog& held) {
+    std::unique_lock lock(held.mutex);
+    while (!held.ending) {
+        if (!held.due) {
+            held.wake.wait(lock);
+        } else if (const auto due = *held.due; std::chrono::steady_clock::now() < due) {
+            held.wake.wait_until(lock, due); // a copy: held.due may change during the wait
+        } else {
+            FlushHeldLines(held);
+        }
+    }
+}
+
+// Starts the flusher unless it runs already; the caller has the lock.
+void StartFlusher(HeldLog& held) {
+    if (held.flusher.joinable())
+        return;
+    try {
+        held.flusher = std::thread([&held] { RunFlusher(held); });
+    } catch (...) {
+        // Without the flusher a held line waits for a later line, for Close() or for the end.
+    }
 }
 
 // The stamp of now: the same text for every line of one second, made once per second and thread
@@ -67,16 +134,9 @@
         HeldLog& held = Held();
         const std::lock_guard lock(held.mutex);
         if (held.file) {
-            if (held.path == path) {
-                const bool written = std::fwrite(line.data(), 1, line.size(), held.file) == line.size();
-                const auto now = std::chrono::steady_clock::now();
-                if (now - held.flushed >= kHeldLogLag) {
-                    std::fflush(held.file);
-                    held.flushed = now;
-                }
-                return written;
-            }
-            std::fflush(held.file); // the held lines were appended first
+            if (held.path == path)
+                return AppendHeldLine(held, line);
+            FlushHeldLines(held); // the held lines were appended first
         }
         return AppendBytes(path, line);
     } catch (...) {
@@ -95,6 +155,7 @@
     std::setvbuf(held.file, nullptr, _IOFBF, 1 << 16);
     held.path = path;
     held.flushed = std::chrono::steady_clock::now();
+    StartFlusher(held);
     holding_ = true;
 }
 
@@ -110,6 +171,7 @@
     std::fclose(held.file);
     held.file = nullptr;
     held.path.clear();
+    held.due.reset(); // the flusher must not touch the closed file
     holding_ = false;
 }
 
